The tests for typed dates lean heavily on the American locale. The ISO forms and the accepted ends of the calendar are checked almost entirely there, German dates have few accepted cases and no impossible ones of their own, and the month names tried are mostly March. A mistake that shows only under German, or only in another month, would pass unnoticed. Please extend the coverage to both locales, to all twelve months in each locale's short and long forms, and to 12 AM and 12 PM. Existing checks must stay, and parsing itself must not change.

The ISO test installs a LocaleGuard for american and then runs its accepted texts one by one. The only ISO text I see accepted under german is "2024-3-5 9:30", at the end of the locale test. The one-digit forms without a time, the "T" separator, the run of blanks and the leading tab are therefore pinned under one locale only. DateTime::parse promises the ISO forms regardless of the user's locale, so this is a gap in the tests and not a known fault in the parser.

The cause is how the test is laid out. Each expectation is its own EXPECT_EQ under a single guard, so covering a second locale means copying the whole run. I prefer to hold the texts and their expected date-times in a table and go through that table once per locale. The file already loops over american and german for refused texts, so the same shape for accepted texts fits its style.

A loop brings one cost: a failed EXPECT_EQ no longer shows a literal text on its own line. I therefore want a small helper, expectRead, which takes pairs of text and DateTime and adds the text and the name of the default locale to the failure message. It reads the name from a default-constructed QLocale, which is the locale the guard has just set. The helper takes a std::initializer_list, so I include that header explicitly.

Take "2024-3-5T9:30" as an example. With the present lines it is parsed once, under american, and must equal at(2024, 3, 5, 9, 30). With the new lines it is parsed under american and again under german, with the same expected value both times. If the German pass returned an empty optional, the message would contain the text followed by the name of the German locale, so nobody would have to guess which pass failed.

Two ISO cases stay under american alone. The first is "2024-03-05 2:30 PM", because the parser promises AM/PM only where the locale has them, and I do not want to assert anything about German there. The second is the fraction after a comma, since the declared form is ".fff" and the comma is an extra. For both locales I add the dotted fraction "2024-03-05 10:15:30.5", which must give 500 milliseconds.

The 12-hour clock has a classic trap that the American block should cover. The comment in the ISO test says that PM adds twelve hours, which is right for 2:30 but not for 12:30. A parser that followed that sentence literally would turn 12:30 PM into hour 24 and leave 12:30 AM at noon. I expect "3/5/2024 12:30 AM" to be 00:30 and "3/5/2024 12:30 PM" to be 12:30. A third case, "3/5/24 9:30:15.5 PM", combines seconds, a fraction and the marker behind a short date.

On the German side, the weekday form is accepted today only without a time. I add "Dienstag, 5. März 2024 10:15:30", and a short date with seconds and a fraction. I also add two refusals. "Montag, 5. März 2024" names the wrong weekday, since 5 March 2024 is a Tuesday. "March 5, 2024" is an American date, and it should not be read while German is the locale in force.

The refusal test has a similar imbalance. After the loop over both locales, it goes on with four cases that depend on the American forms, among them a day February lacks and a month name with an impossible day. Nothing there plays that part for the German forms. I add a German block with "30.02.24", "31.04.24", "05.13.24" and "30. Februar 2024", plus two valid German dates followed by the impossible times 24:00 and 9:60.

I put the German refusals in a scope of their own, before the american guard of that test. LocaleGuard saves the previous default and restores it on destruction, so a closed scope leaves the default as it was when the next guard is built. Declaring a second guard beside the American one would also work, because destruction runs in reverse order, but the reader would then have to reason about which of two live guards is in force.

Month names are the widest gap. A hand-written list of twelve names for each locale would mostly repeat what QLocale already knows, and it could drift from the names the library really uses. Instead, the new test asks the chosen locale to format a date in ShortFormat and LongFormat, parses that text, and expects the same date. It does this again with " 9:30" appended, so the split between date and time is exercised with every name too.

The choice of day matters in that test. I use the last day of each month of 2024. All of those days are above 12, so a parser that swapped day and month could not produce a plausible date by accident. They also fall on all seven weekdays, from Monday 30 September to Sunday 31 March, so the weekday names in the long form are covered without another loop. February contributes the 29th, which exists because 2024 is a leap year.

February shows the difference in practice. American long text for that day is "Thursday, February 29, 2024", and the German one is "Donnerstag, 29. Februar 2024". The present lines around the locale forms use March for the accepted long dates, so a parser that failed on "Februar" would probably go unnoticed. With the new test both texts must be read as at(2024, 2, 29), and with the time appended as at(2024, 2, 29, 9, 30).

The calendar's edges get the same table treatment. "0100-01-01", "100-1-1", "9999-12-31 23:59:59" and "9999-12-31T23:59" keep their expected values and are now tried under german as well. I also add "12/31/9999 11:59:59 PM" as an accepted text. The comment that follows says a fraction past the last second is refused in the 12-hour form too. That refusal means more once the same second without a fraction is known to be readable, because otherwise the form itself could be the reason.

I keep the round trip to the year 2024 and do not probe where a two-digit year changes century, since the parser's description says nothing about such a limit. Every new expectation rests on the declared behaviour of parse or on a close counterpart among the existing checks. None of them needs a change in DateTime, and no present check is dropped: the texts that move into tables are still tried under american with the same results. What remains to be confirmed is an ordinary run of the suite with the project's Qt version, because the long formats come from its locale data.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 namespace zarn {
@@ -51,20 +52,43 @@
     return DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
+// One text as the operator types it, and the date-time it must be read as.
+struct Typed
+{
+    const char *text;
+    DateTime expected;
+};
+
+// Checks each text under the default locale in force; the failure message names the text and
+// that locale.
+void expectRead(std::initializer_list<Typed> cases)
+{
+    for (const Typed &typed : cases)
+        EXPECT_EQ(DateTime::parse(QString::fromUtf8(typed.text)), typed.expected)
+            << typed.text << " in " << QLocale().name().toStdString();
+}
+
 TEST(TypedDates, IsoDatesWithShortNumbersAndAnyTimeSeparator)
 {
+    // The ISO form belongs to no locale, so every text in this list is read alike under both.
+    for (const QLocale &chosen : {american, german}) {
+        const LocaleGuard locale(chosen);
+        expectRead({
+            // The ISO form accepts one-digit month and day numbers, with or without padding.
+            {"2024-3-5", at(2024, 3, 5)},
+            {"2024-03-5", at(2024, 3, 5)},
+            {"2024-03-05 9:30", at(2024, 3, 5, 9, 30)},
+            {"2024-3-5 9:30:15", at(2024, 3, 5, 9, 30, 15)},
+            {"2024-03-05 10:15:30.5", DateTime::fromParts(2024, 3, 5, 10, 15, 30, 500)},
+            {"2024-03-05T09:30", at(2024, 3, 5, 9, 30)},
+            {"2024-3-5T9:30", at(2024, 3, 5, 9, 30)},
+            {"2024-03-05   10:15", at(2024, 3, 5, 10, 15)},
+            // Leading and trailing blanks and tabs are dropped, and any run of spaces or a
+            // single T may separate the date from the time.
+            {" \t2024-3-5 9:30  ", at(2024, 3, 5, 9, 30)},
+        });
+    }
     const LocaleGuard locale(american);
-    // The ISO form accepts one-digit month and day numbers, with or without padding.
-    EXPECT_EQ(DateTime::parse("2024-3-5"), at(2024, 3, 5));
-    EXPECT_EQ(DateTime::parse("2024-03-5"), at(2024, 3, 5));
-    EXPECT_EQ(DateTime::parse("2024-03-05 9:30"), at(2024, 3, 5, 9, 30));
-    EXPECT_EQ(DateTime::parse("2024-3-5 9:30:15"), at(2024, 3, 5, 9, 30, 15));
-    EXPECT_EQ(DateTime::parse("2024-03-05T09:30"), at(2024, 3, 5, 9, 30));
-    EXPECT_EQ(DateTime::parse("2024-3-5T9:30"), at(2024, 3, 5, 9, 30));
-    EXPECT_EQ(DateTime::parse("2024-03-05   10:15"), at(2024, 3, 5, 10, 15));
-    // Leading and trailing blanks and tabs are dropped, and any run of spaces or a single T may
-    // separate the date from the time.
-    EXPECT_EQ(DateTime::parse(" \t2024-3-5 9:30  "), at(2024, 3, 5, 9, 30));
     // A 12-hour time with PM adds twelve hours, so 2:30 PM is read as 14:30.
     EXPECT_EQ(DateTime::parse("2024-03-05 2:30 PM"), at(2024, 3, 5, 14, 30));
     // The fraction may follow a comma: ",5" is half a second, which is 500 milliseconds.
@@ -79,6 +103,11 @@
         // Under the American short form, the two-digit year 24 is read as 2024.
         EXPECT_EQ(DateTime::parse("3/5/24"), at(2024, 3, 5));
         EXPECT_EQ(DateTime::parse(" 03/05/2024 9:30 AM "), at(2024, 3, 5, 9, 30));
+        // On the 12-hour clock, 12 AM is the hour after midnight and 12 PM the hour after noon.
+        EXPECT_EQ(DateTime::parse("3/5/2024 12:30 AM"), at(2024, 3, 5, 0, 30));
+        EXPECT_EQ(DateTime::parse("3/5/2024 12:30 PM"), at(2024, 3, 5, 12, 30));
+        EXPECT_EQ(DateTime::parse("3/5/24 9:30:15.5 PM"),
+                  DateTime::fromParts(2024, 3, 5, 21, 30, 15, 500));
         EXPECT_EQ(DateTime::parse("March 5, 2024"), at(2024, 3, 5));
         // Month names and AM/PM are matched without regard to case.
         EXPECT_EQ(DateTime::parse("march 5, 2024 9:30 pm"), at(2024, 3, 5, 21, 30));
@@ -96,6 +125,12 @@
     EXPECT_EQ(DateTime::parse("5. März 2024"), at(2024, 3, 5));
     EXPECT_EQ(DateTime::parse("5. märz 2024 9:30"), at(2024, 3, 5, 9, 30));
     EXPECT_EQ(DateTime::parse("Dienstag, 5. März 2024"), at(2024, 3, 5));
+    EXPECT_EQ(DateTime::parse("Dienstag, 5. März 2024 10:15:30"), at(2024, 3, 5, 10, 15, 30));
+    EXPECT_EQ(DateTime::parse("05.03.24 14:07:09.5"),
+              DateTime::fromParts(2024, 3, 5, 14, 7, 9, 500));
+    // A wrong weekday is refused here too, and an American date is not a German one.
+    EXPECT_FALSE(DateTime::parse("Montag, 5. März 2024"));
+    EXPECT_FALSE(DateTime::parse("March 5, 2024"));
     // The ISO form is still accepted when the locale's own forms are German.
     EXPECT_EQ(DateTime::parse("2024-3-5 9:30"), at(2024, 3, 5, 9, 30));
 }
@@ -137,6 +172,14 @@
             EXPECT_FALSE(DateTime::parse(QString::fromUtf8(text)))
                 << text << " in " << chosen.name().toStdString();
     }
+    {
+        const LocaleGuard locale(german);
+        // These cases depend on the German forms: days that the month lacks, a thirteenth month,
+        // and impossible times after a valid date.
+        for (const char *text : {"30.02.24", "31.04.24", "05.13.24", "30. Februar 2024",
+                                 "05.03.24 24:00", "5. März 2024 9:60"})
+            EXPECT_FALSE(DateTime::parse(QString::fromUtf8(text))) << text;
+    }
     const LocaleGuard locale(american);
     // These four cases depend on the American forms: a day February lacks, hours 13 and 0 written
     // with a 12-hour marker, and a month name with an impossible day.
@@ -150,12 +193,17 @@
 // would round into the year 10000 is outside it too.
 TEST(TypedDates, TheCalendarsEdges)
 {
+    for (const QLocale &chosen : {american, german}) {
+        const LocaleGuard locale(chosen);
+        // The lowest year may be written with or without zero padding.
+        expectRead({{"0100-01-01", at(100, 1, 1)},
+                    {"100-1-1", at(100, 1, 1)},
+                    {"9999-12-31 23:59:59", at(9999, 12, 31, 23, 59, 59)},
+                    {"9999-12-31T23:59", at(9999, 12, 31, 23, 59)}});
+    }
     const LocaleGuard locale(american);
-    // The lowest year may be written with or without zero padding.
-    EXPECT_EQ(DateTime::parse("0100-01-01"), at(100, 1, 1));
-    EXPECT_EQ(DateTime::parse("100-1-1"), at(100, 1, 1));
-    EXPECT_EQ(DateTime::parse("9999-12-31 23:59:59"), at(9999, 12, 31, 23, 59, 59));
-    EXPECT_EQ(DateTime::parse("9999-12-31T23:59"), at(9999, 12, 31, 23, 59));
+    // The last second can be typed in the 12-hour form, so only a fraction after it is refused.
+    EXPECT_EQ(DateTime::parse("12/31/9999 11:59:59 PM"), at(9999, 12, 31, 23, 59, 59));
     // Year 99 in any form is outside the calendar, as is any fraction past the last second of
     // 9999-12-31, whether it rounds over or not. This holds in the 12-hour form too.
     for (const char *text :
@@ -167,6 +215,26 @@
     EXPECT_EQ(DateTime::parse("2024-03-05 23:59:59.9999"), at(2024, 3, 6));
 }
 
+// The texts come from the locale itself, so every month name is tried as the locale writes it.
+// The last days of the months of 2024 fall on all seven weekdays, and none of them could be
+// taken for a month number.
+TEST(TypedDates, EveryMonthIsReadInTheLocalesOwnForms)
+{
+    for (const QLocale &chosen : {american, german}) {
+        const LocaleGuard locale(chosen);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2024, month, QDate(2024, month, 1).daysInMonth());
+            for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                const QString text = chosen.toString(date, form);
+                EXPECT_EQ(DateTime::parse(text), at(2024, month, date.day()))
+                    << text.toStdString();
+                EXPECT_EQ(DateTime::parse(text + " 9:30"), at(2024, month, date.day(), 9, 30))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TypedDates, TheHintShowsFormsThatAreAccepted)
 {
     for (const QLocale &chosen : {american, german}) {
